The text edit benchmark can time a load in steps, but it has no way to time reading a file again while its text stays open. A text window stays responsive during such a reload only if no single step takes long, and today that cannot be measured. Please add a `reload PATH` mode that loads the file and reloads it in steps. It should report the time to begin, the longest step that only reads, the step that finishes the reload, and the whole time. It should exit with an error if the reload fails or gives a different number of lines.

The benchmark's `main` picks a mode by comparing `argv[1]` with fixed names, and `steps-load` is the only one described as a load in steps. The reload side of `TextDoc` is not offered there. `BeginReload` and `ReloadStep` are a separate path: the file is read into a second document beside the one shown, and the new text replaces the old at once when it is whole. A window goes through those calls whenever it reads a file again, so their cost matters as much as that of a first load.

The figures from `steps-load` do not answer the question. In a first load there is no old text to keep. In a reload, the step that completes the new text also has to put it in place of the old, and it probably frees the old table and its chunks at that point. On a large file that step could be the longest of all, so I want it reported on its own. A single maximum over all steps would not say whether reading or the replacement is to blame.

I considered giving `steps-load` an optional second argument that reloads after the load. That would mix two sets of output under one name, and anything that reads the present output would have to cope with both. A mode of its own, `reload PATH`, leaves the `steps-load` dispatch as it is and follows the way the other modes are chosen. I place its function right after the one that ends by returning 0 for `kDone` and 1 otherwise, because the two belong together.

The new function first calls `Load` untimed, so there is text to keep, and remembers the line count. It then times `BeginReload` and each `ReloadStep` through `MicrosecondsPerStep` with a count of 1, divided by 1000 to give milliseconds. The whole time is the sum of those timings, so the printing in between is left out of it. After each step I look at the state: if it is still `kMore`, the step only read, and it counts towards `reading` and `longest`. The step that leaves any other state is not counted there, and its time stays in `last`.

Some cases need care. A small file may finish in its first step. `reading` is then 0 and `longest` stays at 0.0, which is truthful, and there is no list of timings that could be empty. If `BeginReload` returns `kFailed`, the function returns 1 before printing anything. If a later step fails, it returns 1 without printing figures for a reload that never completed. `FileBytes` has to be read while the reload runs, because it is 0 when none does, so the size is printed right after the beginning.

For example, `text_edit_bench reload big.txt` today matches no mode name, prints the usage text and returns 2. With the new mode and a 40 MB file, a step reads about 8 MB by `kLoadStepBytes`, so I expect about five steps: around four counted as reading and one as the last. With a 1 MB file I expect `0 steps` for reading and all the work in the last step. `text_edit_bench reload` without a path still prints the usage text and returns 2, since the mode asks for `argc >= 3`.

The benchmark should also notice a wrong result and not only time it. Nothing changes the file between the load and the reload, so the line count afterwards must equal the one remembered, and the function returns 1 when it does not. A test should pin down exit code 0 for an ordinary file, a last line with the right number of lines, and exit code 2 when the path is missing.

The comment at the top and the usage text both list the modes, so both have to name the new one. One limit should be kept in mind when reading the figures: the load just before probably leaves the file in the system's page cache, so the reload shows the cost of the program's own work rather than of a cold disk. That suits the purpose here, because the question is how long the window is held up by each step.

@@ -5,6 +5,8 @@
 //   text_edit_bench longline MEGABYTES [FILE]  typing, Enter, Backspace and their undo on one
 //                                              line, loaded from FILE (written first) if given
 //   text_edit_bench steps-load PATH     a load in steps: the first screen, the longest step
+//   text_edit_bench reload PATH         a reload in steps beside the text shown: the longest
+//                                       step that reads, the step that puts the new text in
 //   text_edit_bench firstkey MEGABYTES FILE [TIMES]  the first keystroke on one line
 //                                                    fresh from FILE (written first)
 //   text_edit_bench utf8end MEGABYTES FILE  keystrokes and what a repaint converts at the
@@ -312,6 +314,41 @@
     return state == TextDoc::LoadState::kDone ? 0 : 1;
 }
 
+// A reload in steps as a window drives it, the text already loaded staying
+// in the document until the new one is whole: how long the window waits at
+// most while the file is read, and how long in the step that ends the
+// reload, which puts the new text in the old one's place.
+int ReloadInSteps(const char* path)
+{
+    TextDoc doc(path);
+    if (!doc.Load()) return 1;
+    const int lines = doc.LineCount();
+    TextDoc::LoadState state = TextDoc::LoadState::kFailed;
+    const double begin = MicrosecondsPerStep(1, [&](int) { state = doc.BeginReload(); }) / 1000;
+    if (state == TextDoc::LoadState::kFailed) return 1;
+    std::printf("begin: %.1f ms, %d lines still there (file of %.0f MB)\n", begin, doc.LineCount(),
+                doc.FileBytes() / 1048576.0);
+    double whole = begin;
+    double longest = 0;
+    double last = 0;
+    int reading = 0;
+    while (state == TextDoc::LoadState::kMore) {
+        last = MicrosecondsPerStep(1, [&](int) { state = doc.ReloadStep(); }) / 1000;
+        whole += last;
+        // The step that ends the reload is told apart from those that only read.
+        if (state == TextDoc::LoadState::kMore) {
+            longest = std::max(longest, last);
+            ++reading;
+        }
+    }
+    if (state != TextDoc::LoadState::kDone) return 1;
+    std::printf("reading: %d steps, the longest %.1f ms\n", reading, longest);
+    std::printf("last step, the new text put in: %.1f ms\n", last);
+    std::printf("whole reload: %.1f ms; %d lines\n", whole, doc.LineCount());
+    // The file is the same, so as many lines must be there again.
+    return doc.LineCount() == lines ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,10 +356,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "steps") == 0) return CompareSteps(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "longline") == 0) return LongLine(std::atol(argv[2]), argc >= 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "steps-load") == 0) return LoadInSteps(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "reload") == 0) return ReloadInSteps(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "utf8end") == 0) return Utf8LineEnd(std::atol(argv[2]), argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "firstkey") == 0)
         return FirstKey(std::atol(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 5);
     std::fprintf(stderr, "usage: text_edit_bench steps BIG SMALL | longline MEGABYTES [FILE] | steps-load PATH | "
-                         "firstkey MEGABYTES FILE [TIMES] | utf8end MEGABYTES FILE\n");
+                         "reload PATH | firstkey MEGABYTES FILE [TIMES] | utf8end MEGABYTES FILE\n");
     return 2;
 }
